A typed answer is marked wrong when it differs from the stored meaning only in typographic punctuation. If the vocabulary holds "l’eau" with a curly apostrophe, typing "l'eau" on an ordinary keyboard fails, and the same happens with curly double quotes, hyphens and dashes, and the one-character ellipsis. The learner knows the word and cannot see what is wrong. Typed answers should treat these marks as equal to their keyboard spelling, whichever side uses them, and discard words containing them should keep working. Judging of ticked multiple-choice answers should stay as it is.

The verdict for a typed answer comes from isRight, which calls countMatches on the raw answer and given texts and accepts any count above zero. Each pair finally comes down to the test a1 == b1 || a2 == b2 in AnswersMatch, which is plain string equality. Case, notes, discard words and accents can be evened out before that test, but punctuation is not. A curly apostrophe U+2019 and the straight one on the keyboard are different code units, so two otherwise identical words differ.

Take answer "l’eau" and given "l'eau" with multipleChoice false. Under the present lines both forms of the expected side keep U+2019 and both forms of the given side keep the straight apostrophe, so neither comparison holds, matches is 0 and the result is false. The learner has spelled the word correctly and most keyboards offer no easy way to type the other character. Word processors and web pages insert the curly form on their own, so vocabulary pasted from them probably contains it often.

The remedy is to bring both sides to keyboard spelling before they are compared. I want a small file-local function, keyboardSpelling, that maps one character to its plain form, and withKeyboardMarks, which applies it to a whole text. Single quotation marks and the modifier letter apostrophe become the straight apostrophe, the double ones become the straight double quote, and the hyphens and dashes become the hyphen-minus. Because the two sides are treated alike, it makes no difference whether the stored or the typed text has the typographic mark.

The ellipsis needs slightly more care, since its keyboard spelling is three characters long. That is why keyboardSpelling returns a QStringView rather than a QChar, and why withKeyboardMarks builds a new string instead of overwriting characters in place. For answer "ne … pas" and given "ne ... pas", the present lines yield false. With the new lines the stored text becomes "ne ... pas", the pair matches, the count is 1 and the result is true.

The obvious place for such a step is the chain in AnswersMatch, next to StripAccents, but multiple choice speaks against it. The rule there compares the number of matching pairs with the sizes of both lists. Suppose the answer is "l’eau;l'eau" and both are ticked. Today each piece matches only itself, which gives 2 matches for 2 meanings, and the verdict is right. If the marks were evened out for every comparison, each piece would match both pieces, the count would be 4, and a fully correct selection would fail.

Ticked choices gain nothing from the tolerance anyway. They are probably offered from the stored texts, so a ticked meaning already has the marks it was stored with. I therefore handle the typed case first in isRight and leave the multiple-choice path with the same countMatches call and the same size comparison as before. Direct callers of AnswersMatch, of which the tests have several, also keep the strict comparison of punctuation.

The discard words need the same treatment. Suppose the list holds "sb’s", the answer is "sb’s place" and the learner types "place". Today the leading word is cut from the expected side and the answer is right. If only the two texts were converted, the expected side would read "sb's place", the stored word "sb’s" would no longer be found in it, and an answer that is accepted today would be refused. Converting the words together with the texts avoids that, and it also lets a word stored with one apostrophe apply to a text written with the other.

AnswersMatch reads discardWords from the object, so the converted list has to reach it through a judge. I make a copy, typed, replace its discardWords and call countMatches on it. The copy carries the remaining options and the locale along, and isRight stays const. Writing the converted words back into the original object is out of the question in a const function, and it would also leak into multiple-choice verdicts. Qt's containers are implicitly shared, so copying the judge once per verdict costs little.

The conversion runs on the whole answer before it is split into meanings. That is safe because none of the replacements contains a semicolon, so the number and order of pieces stay the same. None of them contains a round bracket either, so the conversion neither creates nor destroys a note. It does not depend on matchCase: that option concerns letters, and an apostrophe has no case.

I keep the set of marks short and limited to those with an obvious keyboard counterpart. Letters are deliberately left out: the comment in lower explains that variant letters such as the final sigma count as spelling mistakes, and that judgement should hold. I extend this comment so that the different treatment of punctuation does not look like a contradiction. Spaces are left alone as well, because isBlankOrControl explicitly counts no Unicode whitespace beyond U+0020, and changing that is a separate question.

Two other comments should say where the conversion happens. The description at the top presents isRight as merely turning a count into a verdict, which would be incomplete once it also prepares the typed texts. Beside the final comparison in AnswersMatch, a short remark should state that punctuation is compared as it stands there, so nobody expects the tolerance from a direct call.

Tests should go through isRight with multipleChoice false and cover one pair for each group of marks: apostrophe, double quote, dash and ellipsis. At least one pair should have the typographic mark on the given side. A further case should use the discard word "sb’s" with answer "sb’s place" and given "place", which is right before and after. For multiple choice, "l’eau;l'eau" with both ticked must remain right, and "l’eau" against "l'eau" must remain wrong. Finally, AnswersMatch called directly on that last pair should still return false, which pins the tolerance to typed verdicts.

@@ -2,7 +2,8 @@
  * Compares answers by putting both sides through a fixed chain of steps and then testing plain
  * string equality. Each side is carried in two forms, one with its notes removed and one with only
  * the brackets removed, and a match in either form counts. countMatches applies AnswersMatch to
- * every pair of ";"-separated meanings, and isRight turns that count into a verdict.
+ * every pair of ";"-separated meanings, and isRight turns that count into a verdict. For a typed
+ * answer isRight first rewrites typographic punctuation on both sides as a keyboard spells it.
  */
 #include "voctest/answerjudge.h"
 
@@ -14,6 +15,57 @@
     // Every code unit up to U+0020 counts: the space and the ASCII control characters, but no
     // other Unicode whitespace.
     return c.unicode() <= u' ';
+}
+
+// How a keyboard spells a typographic mark; empty for every character that is no such mark.
+QStringView keyboardSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the printed apostrophe
+    case u'\u201A': // low single quotation mark
+    case u'\u201B': // reversed single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u"'";
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u201F': // reversed double quotation mark
+        return u"\"";
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u"-";
+    case u'\u2026': // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+QString withKeyboardMarks(const QString &s)
+{
+    QString plain;
+    plain.reserve(s.size());
+    for (const QChar c : s) {
+        const QStringView spelling = keyboardSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    return plain;
+}
+
+QStringList withKeyboardMarks(const QStringList &words)
+{
+    QStringList plain;
+    plain.reserve(words.size());
+    for (const QString &word : words)
+        plain.append(withKeyboardMarks(word));
+    return plain;
 }
 } // namespace
 
@@ -53,6 +105,7 @@
         b1 = StripAccents(b1);
         b2 = StripAccents(b2);
     }
+    // Punctuation is compared as it stands; for a typed answer isRight has evened it out before.
     return a1 == b1 || a2 == b2;
 }
 
@@ -70,11 +123,19 @@
 
 bool AnswerJudge::isRight(const QString &answer, const QString &given, bool multipleChoice) const
 {
+    if (!multipleChoice) {
+        // A keyboard offers only the plain marks, so a typed "l'eau" has to match a stored
+        // "l’eau". The discard words are rewritten like the texts; otherwise a word stored with
+        // "’" would no longer be found in them.
+        AnswerJudge typed = *this;
+        typed.discardWords = withKeyboardMarks(discardWords);
+        return typed.countMatches(withKeyboardMarks(answer), withKeyboardMarks(given)) > 0;
+    }
+    // Ticked choices keep their marks: with "l’eau;l'eau" rewritten, ticking both would give 4
+    // matches for 2 meanings and fail.
     // Expected "a;b" with "b;a" ticked gives 2 matches, equal to both sizes, so it is right;
     // ticking only "a" gives 1 match and fails.
     const int matches = countMatches(answer, given);
-    if (!multipleChoice)
-        return matches > 0;
     return matches == splitMeanings(answer).size() && matches == splitMeanings(given).size();
 }
 
@@ -172,5 +233,6 @@
 {
     // The locale's lower case only: folding would also make variant letters such as the
     // final sigma or the long s equal to their plain forms, and those are spelling mistakes.
+    // Typographic punctuation is not one, and isRight evens it out for typed answers.
     return locale.toLower(s);
 }
